The keyboard tests repeat themselves in the header box, palette, cursor and screen reader cases. They look up the same few controls by object name again and again, and they spell out the cell description format each time. One test also covers the header box and the palette in a single run, so an early failure in the first half hides the second. Please make these cases shorter and let the two boxes be tested independently. Every check must stay at least as strict, and the undo and redo case should confirm that the map really has something to redo.

The weakness here is readability and independence, not a wrong result. The tests reach three controls through `named<QLineEdit>(*form, "Text1")`, `named<QComboBox>(*form, "Combo1")` and `named<MapView>(*form, "Picture2")`. Those lookups take up most of the lines they stand in, so the key being pressed and the value being expected are hard to see. I want each case to read as keys and outcomes.

The most awkward case is `TheTextBoxesKeepTheirOwnUndoAndRedo`. It paints and undoes a cell on map 1, exercises the header box, and goes to map 2. Then it paints and undoes again for the palette. The second half therefore depends on the first: `ASSERT_EQ(row(0)[0], '2')` only holds if the `Key_PageDown` pressed in the header box went through. If the header box ever swallows that key, the assertion stops the palette half before it says anything about the palette.

I split that case in two. The header box test keeps its steps and still ends on map 2. The palette test starts from the freshly opened map 1, so its precondition becomes `'1'`. Its last check on the map number becomes 1, because the palette must keep `Key_PageDown` for itself. The meaning is the same as before: today the map stays at 2 when the palette has the focus, and in the new test it stays at 1. If the key leaked to the window, the map number would change in either version.

Splitting means that both tests need the same preparation, which is to put a cell, give the map view the focus and press Ctrl+Z. That becomes a fixture method, `paintAndUndo`. The `setFocus` call goes after `paintB`, as the palette half has it today. For the header box test the call is new but harmless, since the undo has to reach the map view there anyway.

The header test `AnUndoNeverDropsATypedHeaderUnasked` performs the same preparation with the focus set before the paint. It can use the same method, because what matters is that the map view has the focus when Ctrl+Z arrives. The palette half already paints while the header box has the focus and only then moves it, so this order is one the tests rely on now.

There is also a small gap in the present check. The comment says "something to redo now", but nothing verifies it. If the history held no step to redo, Ctrl+Y and Ctrl+Shift+Z would leave the map alone whoever received them, and `mapUntouched` would pass without proving anything. `MapDocument::history()` gives the `QUndoStack`, so `paintAndUndo` can expect `canRedo()` to be true. That follows from a put that has just been undone.

The `mapUntouched` lambda moves into the fixture as `expectRedoMissesTheMap`, with the same two key combinations and the same comparison of `row(0)[0]` before and after each. Its `where` argument told the header box from the palette within one test. With one call per test, the test's own name says that, so the argument goes.

The precondition `ASSERT_EQ(row(0)[0], '1')` stays in the test bodies and does not move into `paintAndUndo`. A fatal assertion inside a helper returns only from the helper, and the test would carry on. Keeping it in the body preserves the present behaviour, where a wrong starting state ends the test. The `canRedo()` check can be an `EXPECT_TRUE`, since the later steps are still safe to run when it fails.

For the cursor, the present lines check the column and the row in two separate expectations. I considered a helper that makes both checks, but its failures would point at the helper's line and not at the step that went wrong. A method `cursor()` that returns a `std::pair<int, int>` of column and row avoids this: the expectation stays in the test, and GoogleTest prints both numbers together.

Take the press at `{16 * 20 + 3, 16 * 9 + 3}`, which is pixel (323, 147). Today the test expects column 20 and then row 9. With the pair it expects `std::pair(20, 9)` at once. If the cursor landed on row 8, today's output would mention only the 8, while the pair shows (20, 8) against (20, 9). The check after `Key_End` gains a little as well: it compares only column 34 now, and it will compare (34, 0). The row is certain, since the cursor has just been at row 0 and End moves it along the row.

The description format occurs three times, as `"列 3、行 2: "` once and `"列 0、行 0: "` twice, each time joined to what the cell holds. A method `cellDescription` builds it from the column, the row and that text. For (3, 2) and the palette's text it gives the same string as the literal plus `palette()` gives today. The text goes in through the last `arg` call, so a percent sign in a palette entry could not be taken for a placeholder.

In the screen reader test, three expectations wrap a lookup in `QAccessible::queryAccessibleInterface` before they ask for a name or a description. `accessibleText` takes the control and the kind of text, which leaves only the control, the kind and the expected words in the test. It takes a `QObject*`, so the labels, the button and the map view all pass without casts, and each lookup still names its own type.

That test currently keeps one interface pointer for `Label1` and asks it again after `Key_PageDown`. I keep the label itself and query it again. Qt caches the interface per object, so this should be the same interface. What a screen reader gets is pinned as before: "map No 1" first and "map No 2" after the key.

I considered putting the accessors into the shared fixture in `formfixture.h`, where `named`, `palette()` and `text1()` live. Other tests could use them there, but that would widen a local tidy-up into a change of shared support code. `Keys` is enough for now, and no new include is needed, since the fixture's headers already bring in the pair and the undo stack. The proof of the result is the tests themselves: every key sequence and expected text should survive, with the palette case now able to run and fail by itself.

@@ -26,10 +26,44 @@
     {
         QTest::keyClick(QApplication::focusWidget(), k, modifiers);
     }
+    // The controls that these tests reach again and again.
+    QLineEdit* headerBox() const { return named<QLineEdit>(*form, "Text1"); }
+    QComboBox* paletteBox() const { return named<QComboBox>(*form, "Combo1"); }
+    QString paletteEntry(int index) const { return paletteBox()->itemText(index); }
+    MapView* mapView() const { return named<MapView>(*form, "Picture2"); }
+    // The keyboard cursor's cell: its column, then its row.
+    std::pair<int, int> cursor() const { return {mapView()->cursorColumn(), mapView()->cursorRow()}; }
+    // What the map view tells a screen reader of a cell that holds `what`.
+    static QString cellDescription(int column, int r, const QString& what)
+    {
+        return QStringLiteral("列 %1、行 %2: %3").arg(column).arg(r).arg(what);
+    }
+    static QString accessibleText(QObject* control, QAccessible::Text kind)
+    {
+        return QAccessible::queryAccessibleInterface(control)->text(kind);
+    }
     void paintB(int column, int r)
     {
-        named<QComboBox>(*form, "Combo1")->setCurrentIndex(1);
+        paletteBox()->setCurrentIndex(1);
         press({column * 16.0 + 2, r * 16.0 + 2});
+    }
+    // Puts a cell and takes it back: the map has something to redo now.
+    void paintAndUndo()
+    {
+        paintB(0, 0);
+        mapView()->setFocus();
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(form->document().history().canRedo());
+    }
+    // Both redo keys, sent to the box with the focus, leave the map alone.
+    void expectRedoMissesTheMap()
+    {
+        const char before = row(0)[0];
+        for (const QKeyCombination redo :
+             {Qt::ControlModifier | Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z}) {
+            key(redo.key(), redo.keyboardModifiers());
+            EXPECT_EQ(row(0)[0], before);
+        }
     }
     std::string original;
 };
@@ -98,11 +132,9 @@
 
 TEST_F(Keys, AnUndoNeverDropsATypedHeaderUnasked)
 {
-    QTest::keyClick(named<QLineEdit>(*form, "Text1"), Qt::Key_End);  // a loaded header shows its start
-    QTest::keyClicks(named<QLineEdit>(*form, "Text1"), QStringLiteral("X"));
-    named<MapView>(*form, "Picture2")->setFocus();
-    paintB(0, 0);
-    key(Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(headerBox(), Qt::Key_End);  // a loaded header shows its start
+    QTest::keyClicks(headerBox(), QStringLiteral("X"));
+    paintAndUndo();
     asker.answer({true});
     key(Qt::Key_PageDown);
     ASSERT_EQ(asker.questions.size(), 1u);
@@ -111,45 +143,36 @@
 }
 
 // The window's keys are seen first; the text boxes claim their own.
-TEST_F(Keys, TheTextBoxesKeepTheirOwnUndoAndRedo)
-{
-    paintB(0, 0);
-    key(Qt::Key_Z, Qt::ControlModifier);  // the map's: something to redo now
+TEST_F(Keys, TheHeaderBoxKeepsItsOwnUndoAndRedo)
+{
+    paintAndUndo();
     ASSERT_EQ(row(0)[0], '1');
-    const auto mapUntouched = [&](const char* where) {
-        const char before = row(0)[0];
-        for (const QKeyCombination redo :
-             {Qt::ControlModifier | Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z}) {
-            key(redo.key(), redo.keyboardModifiers());
-            EXPECT_EQ(row(0)[0], before) << where;
-        }
-    };
-
-    named<QLineEdit>(*form, "Text1")->setFocus();
-    QTest::keyClicks(named<QLineEdit>(*form, "Text1"), QStringLiteral("X"));
+    headerBox()->setFocus();
+    QTest::keyClicks(headerBox(), QStringLiteral("X"));
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(text1(), QStringLiteral("*MAP001"));
-    mapUntouched("header box");
+    expectRedoMissesTheMap();
     // Keys the box does not use still reach the window.
     asker.answer({false});
     key(Qt::Key_PageDown);
     EXPECT_EQ(form->document().mapNo(), 2);
-
-    // The palette's field and list keep their own keys; typed text stays as typed.
-    paintB(0, 0);
-    named<MapView>(*form, "Picture2")->setFocus();
-    key(Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_EQ(row(0)[0], '2');
-    named<QComboBox>(*form, "Combo1")->setFocus();
-    named<QComboBox>(*form, "Combo1")->lineEdit()->selectAll();
+}
+
+// The palette's field and list keep their own keys; typed text stays as typed.
+TEST_F(Keys, ThePaletteKeepsItsOwnKeys)
+{
+    paintAndUndo();
+    ASSERT_EQ(row(0)[0], '1');
+    paletteBox()->setFocus();
+    paletteBox()->lineEdit()->selectAll();
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("e"));
     EXPECT_EQ(palette(), QStringLiteral("e"));
     key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(palette(), named<QComboBox>(*form, "Combo1")->itemText(1));
-    mapUntouched("palette");
-    key(Qt::Key_PageDown);
-    EXPECT_EQ(form->document().mapNo(), 2);
-    EXPECT_NE(named<QComboBox>(*form, "Combo1")->currentIndex(), 1);
+    EXPECT_EQ(palette(), paletteEntry(1));
+    expectRedoMissesTheMap();
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(form->document().mapNo(), 1);
+    EXPECT_NE(paletteBox()->currentIndex(), 1);
 }
 
 TEST_F(Keys, TheButtonsKeys)
@@ -172,19 +195,18 @@
     const QImage untouched = viewPixels();
     key(Qt::Key_Left);  // stops at the edges
     key(Qt::Key_Up);
-    EXPECT_EQ(named<MapView>(*form, "Picture2")->cursorColumn(), 0);
-    EXPECT_EQ(named<MapView>(*form, "Picture2")->cursorRow(), 0);
+    EXPECT_EQ(cursor(), std::pair(0, 0));
     EXPECT_NE(viewPixels(), untouched);  // now it shows
     key(Qt::Key_End);
-    EXPECT_EQ(named<MapView>(*form, "Picture2")->cursorColumn(), 34);
+    EXPECT_EQ(cursor(), std::pair(34, 0));
     key(Qt::Key_Home);
     for (int i = 0; i < 3; ++i)
         key(Qt::Key_Right);
     key(Qt::Key_Down);
     key(Qt::Key_Down);
     key(Qt::Key_G);
-    EXPECT_EQ(palette(), named<QComboBox>(*form, "Combo1")->itemText(10));  // "K"
-    EXPECT_EQ(named<MapView>(*form, "Picture2")->accessibleDescription(), QStringLiteral("列 3、行 2: ") + palette());
+    EXPECT_EQ(palette(), paletteEntry(10));  // "K"
+    EXPECT_EQ(mapView()->accessibleDescription(), cellDescription(3, 2, palette()));
     key(Qt::Key_Down);
     key(Qt::Key_Space);
     EXPECT_EQ(row(3)[3], 'K');
@@ -192,9 +214,8 @@
 
     // A press moves the cursor there; P puts as Space does.
     press({16 * 20 + 3, 16 * 9 + 3});
-    EXPECT_EQ(named<MapView>(*form, "Picture2")->cursorColumn(), 20);
-    EXPECT_EQ(named<MapView>(*form, "Picture2")->cursorRow(), 9);
-    named<QComboBox>(*form, "Combo1")->setEditText(QStringLiteral(" "));
+    EXPECT_EQ(cursor(), std::pair(20, 9));
+    paletteBox()->setEditText(QStringLiteral(" "));
     key(Qt::Key_Home);
     key(Qt::Key_P);  // a blank in column 0 would be lost on reading
     EXPECT_EQ(row(9)[0], '1');
@@ -205,25 +226,23 @@
     EXPECT_EQ(row(9)[1], ' ');
 
     // The cursor is drawn only while the view has the focus.
-    named<QLineEdit>(*form, "Text1")->setFocus();
+    headerBox()->setFocus();
     EXPECT_TRUE(cellShowsTile(viewPixels(), 9, 1, standardCatalogue().tileOf(100)));
 }
 
 TEST_F(Keys, AScreenReaderHearsTheLabelsAndTheCursorsCell)
 {
-    QAccessibleInterface* label = QAccessible::queryAccessibleInterface(named<QLabel>(*form, "Label1"));
-    EXPECT_EQ(label->text(QAccessible::Name), QStringLiteral("map No 1"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(named<QLabel>(*form, "Label2"))->text(QAccessible::Name),
-              named<QLabel>(*form, "Label2")->text());
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(named<QPushButton>(*form, "Command2"))->text(QAccessible::Name),
-              QStringLiteral("次のマップ"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(named<MapView>(*form, "Picture2"))->text(QAccessible::Description),
-              QStringLiteral("列 0、行 0: ") + named<QComboBox>(*form, "Combo1")->itemText(25));  // "1"
+    QLabel* numberLabel = named<QLabel>(*form, "Label1");
+    QLabel* label2 = named<QLabel>(*form, "Label2");
+    EXPECT_EQ(accessibleText(numberLabel, QAccessible::Name), QStringLiteral("map No 1"));
+    EXPECT_EQ(accessibleText(label2, QAccessible::Name), label2->text());
+    EXPECT_EQ(accessibleText(named<QPushButton>(*form, "Command2"), QAccessible::Name), QStringLiteral("次のマップ"));
+    EXPECT_EQ(accessibleText(mapView(), QAccessible::Description), cellDescription(0, 0, paletteEntry(25)));  // "1"
     setCell(0, 0, 'x');
-    EXPECT_EQ(named<MapView>(*form, "Picture2")->accessibleDescription(),
-              QStringLiteral("列 0、行 0: コード「x」はカタログの何も表しません"));
-    key(Qt::Key_PageDown);
-    EXPECT_EQ(label->text(QAccessible::Name), QStringLiteral("map No 2"));
+    EXPECT_EQ(mapView()->accessibleDescription(),
+              cellDescription(0, 0, QStringLiteral("コード「x」はカタログの何も表しません")));
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(accessibleText(numberLabel, QAccessible::Name), QStringLiteral("map No 2"));
 }
 
 }  // namespace
